`heldPieces` works out which pieces the paper keeps in place, but it repeats work. Each time a neighbour of a piece becomes held, it goes through the folds of that piece again from the start, even when the neighbour lies on a fold line already accounted for. On a piece with many folds the cost grows with the square of their number. The cost should instead grow in step with the number of folds in the graph. The rules for holding a piece, the function's signature and the answers for a well-formed fold graph must stay exactly as they are.

`heldPieces` starts from the pieces that are already held and grows that set with two rules. A piece that folds to held pieces along two different lines is held, and two pieces folded to each other are both held when each also has a held neighbour on a line other than their shared one. The rules are sound, and I have no reason to touch them. What bothers me is how often the function rediscovers facts it already knew.

Today nothing is remembered about a piece between two looks at it. When a piece comes off `waiting`, `heldLinesOf` walks its folds to find the distinct lines that lead to held pieces, and it stops early only when it meets a second line. If there is just one line, the step rule walks the folds again and calls `heldLinesOf` for each candidate partner, which walks the partner's folds too. The `queued` flag only prevents a piece from waiting twice at the same moment. Once the piece has been popped, the next neighbour to become held puts it back.

A concrete case shows the cost. Take a free piece P with 100 folds, all on one line, to 100 pieces that are not held at the start but that each fold to held pieces on two lines of their own. Those 100 pieces are all waiting after the initial pass. Each one is popped and held, which pushes P, and because `waiting` is used as a stack, P is popped next. So P is examined 100 times. Each time `heldLinesOf` visits 100 folds and the step loop visits the same 100 again, which makes 20,000 visits to learn that P has one held line.

The observation that fixes this is that `HeldLines` has only three states: no line, one line, or several. It can only move forward through them, because `held` never loses a piece. A further held neighbour on a known line tells us nothing, and neither does a third distinct line. So I can keep one `HeldLines` per piece, update it at the moment a neighbour becomes held, and queue the piece only when its state really changes.

That gives `HeldLines` a small `add` that takes a `FoldLine` and returns whether it changed the state. The `heldLines` vector has one entry per piece in the graph, and a lambda, `tellNeighbours`, passes each fold's line to the unheld piece on its other side. In the example above, P changes state on the first of the 100 notifications and is queued once. The other 99 return false at once. P's folds are then walked a single time by the step rule, so the 20,000 visits become 100 notifications and one walk of 100 folds.

The bound holds for any graph. `add` can return true at most twice for one piece, so a piece enters `waiting` at most twice. The step loop only runs for a piece with exactly one held line, and the second state change leads straight to holding it, so that loop runs at most once per piece. Each piece also notifies its neighbours at most once, either in the initial pass or when it is held. The total work is therefore proportional to the pieces plus their folds.

I considered keeping the rescans and only skipping a push when the new line is already known, but that needs the same per-piece record, and `heldLinesOf` would then duplicate it. Counting held neighbours per piece would not do either, because both rules depend on which line a neighbour lies on and not on how many neighbours there are. Keeping the existing struct and filling it gradually is the smallest design that carries the right information.

The `queued` vector is no longer needed. A piece can now sit in `waiting` twice, once for each state change, but that is harmless: the first pop sees `several` and holds it, and the second finds `held[piece]` set and moves on. The check for a missing `lines.first` goes as well, since a piece is only ever queued after `add` has stored a line for it.

The step rule needs some care because it must not miss a pair when only one side is ready. Suppose a base and a back are held, a front folds to the base at depth 30000 and height 0, a top folds to the back at depth 0 and height 20000, and the front and top share the line at 30000 and 20000. The present code holds both. With the gathered state, the initial pass records one line for each of them, and whichever is popped first finds that the other has a line besides the shared one, so both are held. If the partner had gained its line only later, it would be queued at that point and would find the first piece ready. The result is the same in either order.

A second subtlety is the reference to the piece's own entry while `hold` runs. `hold` sets `held[piece]` before it notifies anyone, and `tellNeighbours` skips held pieces, so that entry cannot change underneath the loop. The vector itself never grows, so the reference stays valid. The loop also breaks right after holding the pair, as it does now.

One assumption becomes slightly more important. The line now comes from the held piece's own list of folds, whereas before it came from the list of the piece being examined. `FoldGraph` promises that every fold is listed at both of its pieces, so the two agree. The staircase generator also calls `heldPieces`, probably many times while it searches, and it is worth checking that its graph keeps that promise.

Because both rules are monotone, the final set does not depend on the order in which pieces are examined, so existing expectations should stand. Tests should pin down the step above, a piece held by two distinct lines, and a piece with two held neighbours on the same line, which must stay free. A fan like P, with its neighbours becoming held one after another, is a good fourth case: P must end up not held, and every neighbour held.

@@ -24,30 +24,27 @@
     return false;
 }
 
-// The lines along which a piece folds to held pieces: none, one (which), or
-// more than one.
+// The lines along which a piece folds to held pieces, gathered fold by fold
+// as those pieces become held: none, one (which), or more than one.
 struct HeldLines {
     std::optional<FoldLine> first;
     bool several = false;
 
+    // Takes in the line of a fold to a held piece and tells whether that
+    // changed anything: a line already known does not, nor does a third one.
+    bool add(const FoldLine& line)
+    {
+        if (several || (first && *first == line))
+            return false;
+        if (first)
+            several = true;
+        else
+            first = line;
+        return true;
+    }
+
     bool besides(const FoldLine& line) const { return several || (first && !(*first == line)); }
 };
-
-HeldLines heldLinesOf(const FoldGraph& graph, const std::vector<bool>& held, std::size_t piece)
-{
-    HeldLines lines;
-    for (const Fold& fold : graph.folds[piece]) {
-        if (!held[fold.other])
-            continue;
-        if (!lines.first)
-            lines.first = fold.line;
-        else if (!(*lines.first == fold.line)) {
-            lines.several = true;
-            break;
-        }
-    }
-    return lines;
-}
 
 } // namespace
 
@@ -64,43 +61,39 @@
 
 std::vector<bool> heldPieces(const FoldGraph& graph, std::vector<bool> held)
 {
-    // Only a piece next to one that became held can become held in turn, so
-    // the pieces are looked at again only then.
+    // A piece is looked at only when a fold to a held piece gave it a line it
+    // did not have yet. The second such line holds it, so it waits twice at
+    // most, however many folds it has.
     std::vector<std::size_t> waiting;
-    std::vector<bool> queued(graph.pieceCount(), false);
+    std::vector<HeldLines> heldLines(graph.pieceCount());
+    const auto tellNeighbours = [&](std::size_t piece) {
+        for (const Fold& fold : graph.folds[piece])
+            if (!held[fold.other] && heldLines[fold.other].add(fold.line))
+                waiting.push_back(fold.other);
+    };
     const auto hold = [&](std::size_t piece) {
         held[piece] = true;
-        for (const Fold& fold : graph.folds[piece])
-            if (!held[fold.other] && !queued[fold.other]) {
-                queued[fold.other] = true;
-                waiting.push_back(fold.other);
-            }
+        tellNeighbours(piece);
     };
     for (std::size_t piece = 0; piece < graph.pieceCount(); ++piece)
         if (held[piece])
-            for (const Fold& fold : graph.folds[piece])
-                if (!held[fold.other] && !queued[fold.other]) {
-                    queued[fold.other] = true;
-                    waiting.push_back(fold.other);
-                }
+            tellNeighbours(piece);
 
     while (!waiting.empty()) {
         const std::size_t piece = waiting.back();
         waiting.pop_back();
-        queued[piece] = false;
         if (held[piece])
             continue;
-        const HeldLines lines = heldLinesOf(graph, held, piece);
+        const HeldLines& lines = heldLines[piece];
         if (lines.several) {
             hold(piece);
             continue;
         }
-        if (!lines.first)
-            continue;
+        // With one held line only, the piece may still be a face of a step.
         for (const Fold& fold : graph.folds[piece]) {
             if (held[fold.other] || !lines.besides(fold.line))
                 continue;
-            if (heldLinesOf(graph, held, fold.other).besides(fold.line)) {
+            if (heldLines[fold.other].besides(fold.line)) {
                 hold(piece);
                 hold(fold.other);
                 break;
